The end condition tests barely cover the goal area. The rows that use it place a unit well inside a square or 100 units beyond one side. They never try a slanted outline, a point exactly on an edge, a raised unit, an undefined or incomplete area, or a unit in the goal while the area condition is off. A fault there would win or lose a battle wrongly without failing a test. Please cover these cases, and also an area that comes to hold a waiting unit between two checks, through to the final result.

The area condition is bit 0x08 of endConditions, and the table reaches it through three rows. Each row stores a unit's handle in areaUnits[0], assigns SquareArea() to goalZone and sets the bit, and two of them also set areaIsGoal. The units stand at (1000, 0, 1010), (950, 0, 950) and (1200, 0, 1000). The first two are comfortably inside the square and the third is 100 beyond the edge at x = 1100.

Those positions say little about the inside test. The sides of the square are parallel to the x and z axes, so a bounding box comparison would give the same three answers. GoalArea::Contains does something else: for each edge it takes the direction from the point to the edge's midpoint and requires a positive dot product with that edge's normal. An error that shows only on a slanted edge would pass all three rows.

I therefore want a second outline with an edge that is not parallel to an axis. A right triangle on three corners of the same square is the simplest one. Its vertices are (900, 0, 900), (1100, 0, 900) and (900, 0, 1100), and the slanted edge has its midpoint at (1000, 0, 1000) and its outward normal along (1, 0, 1). Because the triangle and the square share corners, one point can be inside one outline and outside the other.

The point (1050, 0, 1050) does exactly that. For the slanted edge the direction to the midpoint is (-50, 0, -50), which normalises to about (-0.707, 0, -0.707), so the dot product with the normal is about -1 and the triangle refuses the point. The triangle's other two edges both give about 0.95, so only the slanted edge rejects it. The square accepts the same point. Of the present rows, only the one at (1000, 0, 1010) has an input that separates these two shapes.

The second useful input is a point on the outline. For (950, 0, 900) in the square, the midpoint of the first edge is (1000, 0, 900), so the direction is (1, 0, 0) and its dot product with (0, 0, -1) is zero. Contains demands more than zero, so the point is outside. The vertex (900, 0, 900) is outside for the same reason. I avoid an edge's midpoint itself, because there the direction has zero length and the result would depend on how Normalize treats that.

Height is the third question. The normals have no y component, so raising a point shortens the horizontal part of the normalised direction but cannot change the sign of any dot product. A point at (1000, 4000, 1000) is still inside the square. I pin this on the outline itself, and one table row puts a unit at a height of 500 over the goal and expects the usual victory with result 4 and event 4.

Contains also refuses incomplete areas. It answers false when defined is 0, when there are no edges, when there are fewer normals than edges, and when an edge names a vertex that does not exist. Clear puts the area back into its initial state, which is undefined. I start every faulty area from the sound square and break one property, after first asserting that the sound square holds the middle point. Otherwise a false answer could come from a badly chosen point rather than from the fault.

For the bad vertex index I change the last edge to name vertex 4 while the square has vertices 0 to 3. The middle point passes the first three edges, so the loop really arrives at the faulty one. Putting the bad index into the first edge would also give false, but it would not show that later edges are validated as well.

I ask the geometry directly instead of sending each point through a world. A world row needs a spawned unit and a due check, and its failure would not say whether the outline or the decision was wrong. The table still gets a few area rows of its own, since the step from the outline's answer to battleResult, victory and lastEndEvent is what the table is for: a raised unit, a unit past the slanted edge, a hostile outside a defended area, an undefined area, and a unit in the goal with bit 0x08 clear.

The row with the bit clear must not leave the battle open by accident. It uses 0x10 | 0x04, the two time bits, and the table gives each world 100 seconds before setUp runs, so time cannot decide anything. The unit stands in the middle of the goal with areaIsGoal set. If the area were evaluated regardless of the bit, the row would report result 4 instead of -1.

With eight rows doing the same preparation, repeating three or four assignments in each would bury the part that differs. I put the preparation into EndWorld as WatchArea, which takes the area, the side, the position and whether an arrival wins. It sets areaIsGoal only for a goal and otherwise leaves it alone, so the comment in the defended row, that areaIsGoal is not set there, remains true. The three existing rows keep their units, positions and expected values.

A single forced check cannot show that the area is evaluated again later. A separate test puts our unit at (1050, 0, 1050) with the triangle as the goal, runs one check and expects the battle to stay open. It then assigns the square to goalZone and checks again, which must give result 4. I change the area rather than move the unit, because that uses only a field the tests already assign.

That test then follows the decision to its end. While demoRunning is 1 the sequence must not start, so ending is 0. Once demoRunning is 0, a call with 0.1 s starts it, and five steps of 0.125 s make 0.625 s, which is past the 0.6 s the sequence takes before the result block is filled. stageActive is then 0 and finalResult is 4. I also spawn a leader with id 0, so that the fill finds a fighter in slot 0. The sequence is probably the same for every victory, and this checks it for the area one.

I leave out cases whose outcome I would have to guess, such as an area unit that is destroyed before it arrives or one that has not yet entered the battle. Those depend on rules inside CheckEndConditions that still have to be checked, and a wrong expectation would be worse than none. The comment at the top of the file describes what its tests do, so it gains a sentence about the tests that question a goal area directly.

@@ -3,7 +3,8 @@
  * condition bits through single forced checks and compares battleResult, victory and lastEndEvent,
  * where a battleResult of -1 means the battle is still open. Later tests feed the check short time
  * steps to see when a decision falls, how a running demo holds back the ending sequence, and when
- * stageActive drops. The last test calls the result block's fill directly on units prepared by
+ * stageActive drops. The GoalAreaOutline tests ask a goal area itself, without a world, which
+ * points it holds. The last test calls the result block's fill directly on units prepared by
  * hand.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
     // Passes the whole interval as the elapsed time, so one call is enough for a check to fall
     // due.
     void Check() { world->CheckEndConditions(world->endCheckInterval); }
+    // Places unit 1 as the area unit and makes bit 0x08 the only condition. An arrival wins when
+    // the area is a goal; otherwise areaIsGoal stays unset and the area is a defended one.
+    void WatchArea(const GoalArea& area, uint16_t side, const Vec3& at, bool isGoal) {
+        world->areaUnits[0] = Spawn(1, 0x2000, side, at)->handle;
+        world->goalZone = area;
+        if (isGoal) world->areaIsGoal = 1;
+        world->endConditions = 0x08;
+    }
 };
 
 // A square goal area of side 200 around (1000, 0, 1000), edge normals pointing outward.
@@ -48,6 +57,17 @@
     // Normals follow the order of the edges: edge 0 runs along z = 900, so its outward side is -z.
     // Reordering one list without the other would turn the inside test wrong.
     a.edgeNormals = {Vec3(0, 0, -1), Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(-1, 0, 0)};
+    a.defined = 1;
+    return a;
+}
+
+// The half of SquareArea on the side of its corner (900, 0, 900). The slanted edge runs through
+// (1000, 0, 1000), so (1050, 0, 1050) lies in the square but not in the triangle.
+GoalArea TriangleArea() {
+    GoalArea a;
+    a.vertices = {Vec3(900, 0, 900), Vec3(1100, 0, 900), Vec3(900, 0, 1100)};
+    a.edges = {{0, 1}, {1, 2}, {2, 0}};
+    a.edgeNormals = {Vec3(0, 0, -1), Vec3(0.70710678f, 0, 0.70710678f), Vec3(-1, 0, 0)};
     a.defined = 1;
     return a;
 }
@@ -134,28 +154,42 @@
          -1, 0, 0},
         {"an area unit reaches the goal",
          [](EndWorld& s) {
-             s.world->areaUnits[0] = s.Spawn(1, 0x2000, kOurs, Vec3(1000, 0, 1010))->handle;
-             s.world->goalZone = SquareArea();
-             s.world->areaIsGoal = 1;
-             s.world->endConditions = 0x08;
+             s.WatchArea(SquareArea(), kOurs, Vec3(1000, 0, 1010), true);
          },
          4, 1, 4},
         {"a hostile reaches a defended area",
          [](EndWorld& s) {
              // areaIsGoal is not set here, so the same bit 0x08 turns an arrival into a defeat,
              // still with event 4.
-             s.world->areaUnits[0] = s.Spawn(1, 0x2000, kTheirs, Vec3(950, 0, 950))->handle;
-             s.world->goalZone = SquareArea();
-             s.world->endConditions = 0x08;
+             s.WatchArea(SquareArea(), kTheirs, Vec3(950, 0, 950), false);
          },
          0, 0, 4},
         {"an area unit outside the area",
          [](EndWorld& s) {
              // x = 1200 is 100 beyond the edge at x = 1100.
-             s.world->areaUnits[0] = s.Spawn(1, 0x2000, kOurs, Vec3(1200, 0, 1000))->handle;
-             s.world->goalZone = SquareArea();
-             s.world->areaIsGoal = 1;
-             s.world->endConditions = 0x08;
+             s.WatchArea(SquareArea(), kOurs, Vec3(1200, 0, 1000), true);
+         },
+         -1, 0, 0},
+        {"an area unit high above the goal",
+         [](EndWorld& s) { s.WatchArea(SquareArea(), kOurs, Vec3(1000, 500, 1000), true); },
+         4, 1, 4},
+        {"an area unit past the slanted edge",
+         [](EndWorld& s) { s.WatchArea(TriangleArea(), kOurs, Vec3(1050, 0, 1050), true); },
+         -1, 0, 0},
+        {"a hostile outside a defended area",
+         [](EndWorld& s) { s.WatchArea(SquareArea(), kTheirs, Vec3(1200, 0, 1000), false); },
+         -1, 0, 0},
+        {"an area that is not defined",
+         [](EndWorld& s) {
+             s.WatchArea(SquareArea(), kOurs, Vec3(1000, 0, 1000), true);
+             s.world->goalZone.defined = 0;
+         },
+         -1, 0, 0},
+        {"an area unit in the goal with bit 0x08 clear",
+         [](EndWorld& s) {
+             s.WatchArea(SquareArea(), kOurs, Vec3(1000, 0, 1000), true);
+             // Only the time bits remain, and there is time left.
+             s.world->endConditions = 0x10 | 0x04;
          },
          -1, 0, 0},
         {"the player unit is gone",
@@ -234,6 +268,32 @@
     s.world->demoRunning = 1;
     s.Check();
     EXPECT_EQ(heard, 1u);
+}
+
+TEST(EndConditions, AnAreaLaidOverAWaitingUnitWinsAtTheNextCheck) {
+    EndWorld s;
+    s.world->timeLeft = 100.0f;
+    ASSERT_NE(s.Spawn(0, 0x1001, kOurs), nullptr);  // the leader, for the result block
+    s.WatchArea(TriangleArea(), kOurs, Vec3(1050, 0, 1050), true);
+    s.world->demoRunning = 1;
+    s.Check();
+    EXPECT_EQ(s.world->battleResult, -1);
+
+    // The unit stays where it is; the square holds the point that the triangle left out.
+    s.world->goalZone = SquareArea();
+    s.Check();
+    EXPECT_EQ(s.world->battleResult, 4);
+    EXPECT_EQ(s.world->victory, 1u);
+    EXPECT_EQ(s.world->lastEndEvent, 4u);
+    EXPECT_EQ(s.world->ending, 0u);
+
+    s.world->demoRunning = 0;
+    s.world->CheckEndConditions(0.1f);  // starts the sequence
+    EXPECT_EQ(s.world->ending, 1u);
+    // 5 steps make 0.625 s, past the 0.6 s of the sequence.
+    for (int i = 0; i < 5; ++i) s.world->CheckEndConditions(0.125f);
+    EXPECT_EQ(s.world->stageActive, 0u);
+    EXPECT_EQ(s.world->result.finalResult, 4);
 }
 
 TEST(EndConditions, LastHostileKilledIsNoticedAtTheNextCheckAndFilledAfterTheSequence) {
@@ -294,6 +354,52 @@
     EXPECT_EQ(s.world->stageActive, 1u);
     s.world->CheckEndConditions(0.125f);
     EXPECT_EQ(s.world->stageActive, 0u);
+}
+
+TEST(GoalAreaOutline, PointsInsideOnAndBeyondTheEdges) {
+    struct Case {
+        const char* name;
+        GoalArea area;
+        Vec3 at;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"close to a corner", SquareArea(), Vec3(901, 0, 901), true},
+        // The normals are level, so the height of the point does not matter.
+        {"far above the middle", SquareArea(), Vec3(1000, 4000, 1000), true},
+        // The direction to the midpoint runs along the edge here: the outline is outside.
+        {"on an edge", SquareArea(), Vec3(950, 0, 900), false},
+        {"on a vertex", SquareArea(), Vec3(900, 0, 900), false},
+        {"beyond two edges", SquareArea(), Vec3(1150, 0, 1150), false},
+        {"inside the triangle", TriangleArea(), Vec3(950, 0, 950), true},
+        {"past the slanted edge", TriangleArea(), Vec3(1050, 0, 1050), false},
+        {"the same point in the square", SquareArea(), Vec3(1050, 0, 1050), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.area.Contains(c.at), c.inside);
+    }
+}
+
+TEST(GoalAreaOutline, AnIncompleteAreaHoldsNoPoint) {
+    const Vec3 middle(1000, 0, 1000);
+    // The sound square holds the point, so each refusal below comes from the one fault.
+    ASSERT_TRUE(SquareArea().Contains(middle));
+    GoalArea notDefined = SquareArea();
+    notDefined.defined = 0;
+    EXPECT_FALSE(notDefined.Contains(middle));
+    GoalArea noEdges = SquareArea();
+    noEdges.edges.clear();
+    EXPECT_FALSE(noEdges.Contains(middle));
+    GoalArea normalMissing = SquareArea();
+    normalMissing.edgeNormals.pop_back();
+    EXPECT_FALSE(normalMissing.Contains(middle));
+    GoalArea badVertex = SquareArea();
+    badVertex.edges[3][1] = 4;  // the vertices are 0 to 3
+    EXPECT_FALSE(badVertex.Contains(middle));
+    GoalArea cleared = SquareArea();
+    cleared.Clear();
+    EXPECT_FALSE(cleared.Contains(middle));
 }
 
 // Ids 0, 2 and 5 land in the member slots of the same number, and slot 0 is the leader.
